In the tuning moment table, the first matching prefix decides. A rule placed after a shorter or equal prefix is therefore silently dead, and the designer is told the wrong moment. Such a misordered or repeated rule should stop the build with a message saying what to fix.

The order of kRules carries meaning: the comment above it says that the first rule whose prefix the path starts with decides. A rule is therefore dead as soon as an earlier prefix is a prefix of its own, or equal to it. Nothing in the table reports that today. The file compiles, and the tuning panel prints the moment of the wrong rule, so a designer may restart the game for nothing or wait for a change that already applies.

Suppose someone puts {"aiming/", TuningMoment::NextLevel} at the top of the table. Today this builds, and the path "aiming/aimingSpeed_per_screen" yields NextLevel, although its own rule says Now. With the check in place, HiddenRule compares that rule, now at index 1, with the one before it, finds that its prefix starts with "aiming/", and returns 1. The static_assert then fails. Neighbours such as "environment/moteMargin_m" and "environment/moteHeight_m" share a beginning, but neither is a prefix of the other, so they pass.

The table is constexpr and std::string_view::starts_with is constexpr too, so the mistake can be caught during compilation, with no cost or new failure path in a running game. Picking the longest matching prefix instead would make order irrelevant, but it would change the documented first-match rule and still leave a repeated prefix unreported. I return an index rather than a bool because a compiler that prints the compared values then points at the offending rule. Only the static_assert calls the function, so I mark it maybe_unused to avoid a warning about an unneeded internal function.

A repeated prefix needs no separate case, since a string starts with itself. The inner loop stops at the rule under test, so a rule is never compared with itself or with later ones. The rules and their moments stay as they are, so every path keeps its answer. The static_assert is its own test on each build. It checks reachability only: whether a moment agrees with what TuningApplier pushes still has to be checked by hand.

@@ -8,6 +8,7 @@
 };
 
 // The first rule whose prefix the path starts with decides; each agrees with what TuningApplier pushes.
+// So a longer prefix stands before the shorter one it begins with; the build fails otherwise (HiddenRule).
 constexpr Rule kRules[] = {
     {"aiming/aimingSpeed_per_screen", TuningMoment::Now},
     {"aiming/rotateSpeed_deg_per_screen", TuningMoment::Now},
@@ -41,6 +42,22 @@
     {"environment/moteHeight_m", TuningMoment::NextLevel},
 };
 
+// The index of the first rule that can never decide, as an earlier prefix takes all its paths; -1 if none.
+[[maybe_unused]] constexpr int HiddenRule() {
+    int index = 0;
+    for (const Rule& rule : kRules) {
+        for (const Rule& earlier : kRules) {
+            if (&earlier == &rule) break;
+            if (rule.prefix.starts_with(earlier.prefix)) return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(HiddenRule() == -1,
+              "kRules: an earlier prefix hides a later rule; move the longer prefix up or drop the repeated one");
+
 }  // namespace
 
 std::string_view TuningMomentName(TuningMoment moment) {
